The closing line of an agent run is the account an administrator relies on, but these tests cover it only in part. Two scenarios compare the whole line, and only for runs where both companies succeed or both fail. A second, contradictory closing line would go unnoticed.

The log of an `/I` run should hold exactly one closing line, checked word for word wherever its full text is known. Please also cover a run where one company's upload is refused while the other's goes through, a run with nothing left to send, and the run after a wrong FTP password is corrected.

The closing line is a single sentence carrying five facts about a run: how many companies were processed, which failed, how many archives went out, how many invoices were in them, and the exit code. The present checks write that sentence as a regular expression and ask `CountLines` how many log lines match it. Where the check is complete it does its job, but it is spelled out again each time, with a backslash pair before every parenthesis of "empresa(s)", "nota(s)" and "(Id: 1)".

The first weakness is what a count of 1 means here. It says that one line matches the expected text, not that the log has one closing line. Suppose a log holds the expected line ending in "código de saída 0" and then another "Fim da execução: " line ending in "código de saída 1". The present pattern ends in "de saída 0$", so it matches the first line alone, the count is 1 and the check passes. An administrator reading that log would have two contradictory accounts.

The second weakness is coverage. In the lines I am replacing, the full sentence is compared for a run where both companies succeed and for runs where both fail. The check after the wrong password leaves `.*` where the SPED part stands. The run with a company whose row cannot be read only looks for "1 com falha (empresa (Id: 4))" somewhere in the log. In none of these places does one company's upload fail while the other's goes through, which is where the counts and the names can go wrong independently of each other.

I want the expected line built from its facts and compared as plain text. A small `Account` struct holds the five facts, and `ClosingLine` turns it into the sentence. `LinesWith` collects every log line that contains a given text, cut from its level onwards so that the time of day plays no part, and `ClosingLines` applies it to "Fim da execução: ". Each check then compares a list with a list of one element. In the example with two closing lines, the new comparison sees two elements against one and fails, showing both.

The alternative closest to the present code is to keep `CountLines` and add a second count for the bare "Fim da execução: " prefix. That would catch the duplicate, but every new scenario would still need its own escaped pattern, and a mismatch would report only "0 instead of 1" followed by the whole log. With the list comparison the failure shows the sentence the agent wrote beside the one expected. `CountLines` remains right for checks where part of the text varies, such as the SQL date in the out-of-window report.

The start line gets the same treatment, because it has a related fault. Its pattern is assembled from `(app_ / "Zerb.ini").string()` and `database_.string()` with no escaping, so every dot in those paths matches any character. A line naming "Zerb-ini" would satisfy the present pattern for "Zerb.ini". Compared as text it does not. A path containing a parenthesis or a plus sign would also stop being read as regex syntax.

Three accounts recur, so I name them. `kAllSent` is 2 companies, no failure, 2 archives and 3 invoices, the numbers the `/I /V` run already expects. `kNothingPending` is 2 companies and zeros. `kBothFailed` names Loja 1 and Loja 2 with exit code 2, as the present failure pattern does. The scrambled-credentials run, the first out-of-window run and the run in the Asia/Kolkata zone probably all start from the same pending invoices, so `kAllSent` applies to them too.

The partial failure is the main new scenario. The test FTP server can refuse uploads whose names begin with a prefix, and archive names have the form "<n>_xmls_<cpf_cnpj>.7z", so a prefix of "1_xmls_" followed by one company's CNPJ refuses that company alone. With company 1 refused, the expected account is 2 processed, "1 com falha (Loja 1 (Id: 1))", 1 archive with 1 invoice, exit code 2. With company 2 refused it is "1 com falha (Loja 2 (Id: 2))" and 1 archive with 2 invoices. An agent that named both companies, or counted the refused archive as sent, would fail these checks.

The database marks should agree with the line, so each case also reads `Exported`. The fixture already has invoice 2 of company 2 marked as exported. The refused company therefore shows an empty list for company 1 or "2" for company 2, while the one that delivered shows "1,2". In the existing loop over three kinds of failure I add the same check for company 2, since only company 1 is read there today.

One detail matters in that test: the refused prefix includes the archive number. If both cases shared a database, the first run could have used up number 1 for the company that delivered, and the second case would then refuse nothing. I remove the database file and make a fresh copy before each case, and give each case its own FTP folder, so both start from the same numbering.

A run with nothing left to send is probably the most common one on a real machine. The second out-of-window run is exactly that, because the first has already delivered what was within the window. It should account for 2 companies, none failing, and 0 archives with 0 invoices. The agent already words zero that way when both companies fail, so I expect the same phrase here. The loop over unusable SPED dates gives the same pair: its first run sends everything, later ones find nothing pending, and a configuration warning never becomes a failure in the account.

The run after a wrong password is corrected deserves its own test. The present checks show that a refused login ends with no archive name ever given out, so nothing should stand in the way of the next run. The new test runs once with the wrong password and expects `kBothFailed`, then writes the right one and expects exit code 0, `kAllSent` and "1,2" for both companies. That pins down that the refusal is remembered only within the run it happened in.

Two places stay deliberately partial. When the database cannot be opened, the present pattern leaves the middle of the sentence open, and nothing there tells me its exact words. I keep that check and add that there is just one closing line. For the run with the company whose row cannot be read, I do not know from these lines how company 2's invalid invoice affects the counts, so I check the failure text and the exit code on the closing line itself rather than anywhere in the log.

Nothing is loosened by this. Wherever a full pattern gives way to text, the text holds the same words and a stricter reading of how many such lines there may be, and the open SPED part after the wrong password becomes "SPED: ignorado (/I)", as in the other `/I` runs. The only new include is `<algorithm>`, for the `std::min` that keeps `LinesWith` safe on a line without a bracket.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,48 @@
   for (std::string line; std::getline(in, line);) count += std::regex_search(line, re);
   return count;
 }
+
+// The lines of the log that hold `part`, as plain text, each from its level on (no time of day).
+std::vector<std::string> LinesWith(const std::string& log, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (Contains(line, part)) lines.push_back(line.substr(std::min(line.find('['), line.size())));
+  return lines;
+}
+
+// What a run with /I says of itself in its closing line.
+struct Account {
+  int companies = 0;
+  std::vector<std::string> failed{};  // "Loja 1 (Id: 1)", in the order the line names them
+  int archives = 0;
+  int invoices = 0;
+  int exit_code = 0;
+};
+
+// Everything companies 1 and 2 of the fixture have pending inside the window was sent.
+const Account kAllSent = {.companies = 2, .archives = 2, .invoices = 3};
+// A sound run that found nothing to send.
+const Account kNothingPending = {.companies = 2};
+// Neither company's export got through.
+const Account kBothFailed = {.companies = 2, .failed = {"Loja 1 (Id: 1)", "Loja 2 (Id: 2)"}, .exit_code = 2};
+
+// The closing line that gives this account, from its level on.
+std::string ClosingLine(const Account& account) {
+  std::string failed = "nenhuma com falha";
+  if (!account.failed.empty()) {
+    failed = std::to_string(account.failed.size()) + " com falha (";
+    for (size_t i = 0; i < account.failed.size(); ++i) failed += (i == 0 ? "" : ", ") + account.failed[i];
+    failed += ")";
+  }
+  return "[INFO] Fim da execução: " + std::to_string(account.companies) + " empresa(s) processada(s), " + failed +
+         "; " + std::to_string(account.archives) + " arquivo(s) de XMLs enviado(s) com " +
+         std::to_string(account.invoices) + " nota(s); SPED: ignorado (/I); código de saída " +
+         std::to_string(account.exit_code);
+}
+
+// Every closing line of the log, whatever account it gives: a sound log has one.
+std::vector<std::string> ClosingLines(const std::string& log) { return LinesWith(log, "Fim da execução: "); }
 
 class AdminRunTest : public AgentRunTest {
  protected:
@@ -146,6 +189,9 @@
     const RunResult run = Run({"/I"});
     const std::string log = LogOf(run);
     EXPECT_EQ(run.exit_code, 0) << log;
+    // The warning is no failure; the first run sends what was pending, the others find nothing.
+    const Account& account = &c == cases ? kAllSent : kNothingPending;
+    EXPECT_EQ(ClosingLines(log), std::vector<std::string>{ClosingLine(account)}) << log;
     const std::string warning = std::string("[WARN] [Tessaran] DataUltimoSPED \"") + c.value + "\" em ";
     if (*c.why == '\0') {
       EXPECT_FALSE(Contains(log, "DataUltimoSPED")) << log;
@@ -188,6 +234,7 @@
   const RunResult run = Run({"/I"});
   const std::string log = LogOf(run);
   EXPECT_EQ(run.exit_code, 0) << log;
+  EXPECT_EQ(ClosingLines(log), std::vector<std::string>{ClosingLine(kAllSent)}) << log;
   EXPECT_EQ(Exported(1), "1,2");
   EXPECT_FALSE(Contains(log, "masterkey")) << log;
 }
@@ -202,16 +249,13 @@
   const RunResult good = Run({"/I", "/V"});
   const std::string log = LogOf(good);
   EXPECT_EQ(good.exit_code, 0) << log;
-  EXPECT_EQ(CountLines(log, "\\[INFO\\] Tessaran " TESSARAN_VERSION " iniciado: configuração " + (app_ / "Zerb.ini").string() +
-                                "; opções: /I /V; fuso horário America/Sao_Paulo \\(da máquina\\); banco de dados " +
-                                database_.string() + "$"),
-            1)
+  const std::string started = "Tessaran " TESSARAN_VERSION " iniciado: ";
+  EXPECT_EQ(LinesWith(log, started),
+            std::vector<std::string>{"[INFO] " + started + "configuração " + (app_ / "Zerb.ini").string() +
+                                     "; opções: /I /V; fuso horário America/Sao_Paulo (da máquina); banco de dados " +
+                                     database_.string()})
       << log;
-  EXPECT_EQ(CountLines(log, "\\[INFO\\] Fim da execução: 2 empresa\\(s\\) processada\\(s\\), nenhuma com falha; 2 "
-                            "arquivo\\(s\\) de XMLs enviado\\(s\\) com 3 nota\\(s\\); SPED: ignorado \\(/I\\); código "
-                            "de saída 0$"),
-            1)
-      << log;
+  EXPECT_EQ(ClosingLines(log), std::vector<std::string>{ClosingLine(kAllSent)}) << log;
   EXPECT_FALSE(Contains(log, "Empacotando XMLs")) << log;
   EXPECT_TRUE(Contains(good.out, "Empacotando XMLs (1/1500)")) << good.out;
 
@@ -239,11 +283,7 @@
   EXPECT_FALSE(Contains(refused_log, "outrasenha9")) << refused_log;
   EXPECT_FALSE(Contains(refused_log, "_xmls_")) << refused_log;  // no archive name was ever given out
   // Both companies failed their export, though neither raised: the closing line names them.
-  EXPECT_EQ(CountLines(refused_log, "Fim da execução: 2 empresa\\(s\\) processada\\(s\\), 2 com falha \\(Loja 1 "
-                                    "\\(Id: 1\\), Loja 2 \\(Id: 2\\)\\); 0 "
-                                    "arquivo\\(s\\) de XMLs enviado\\(s\\) com 0 nota\\(s\\); .*código de saída 2$"),
-            1)
-      << refused_log;
+  EXPECT_EQ(ClosingLines(refused_log), std::vector<std::string>{ClosingLine(kBothFailed)}) << refused_log;
 
   // A database that cannot be opened: the engine's message of several lines is one line of the log,
   // and the closing line says the run did not start.
@@ -256,6 +296,7 @@
   EXPECT_EQ(CountLines(no_database_log, "^([0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[[A-Z]+\\] .*)?$"),
             CountLines(no_database_log, ""))
       << no_database_log;
+  EXPECT_EQ(ClosingLines(no_database_log).size(), 1u) << no_database_log;
   EXPECT_EQ(CountLines(no_database_log, "Fim da execução: 0 empresa\\(s\\) processada\\(s\\).*código de saída 1$"), 1)
       << no_database_log;
 }
@@ -274,7 +315,10 @@
   EXPECT_EQ(CountLines(log, "\\[WARN\\] Nota 9 com chave de acesso inválida .* \\(empresa Loja 2, Id: 2\\)$"), 1)
       << log;
   EXPECT_EQ(CountLines(log, "\\[ERROR\\] Erro CRT inválido.* \\(empresa Id: 4\\)$"), 1) << log;
-  EXPECT_TRUE(Contains(log, "1 com falha (empresa (Id: 4))")) << log;
+  const std::vector<std::string> closing = ClosingLines(log);
+  ASSERT_EQ(closing.size(), 1u) << log;
+  EXPECT_TRUE(Contains(closing[0], " processada(s), 1 com falha (empresa (Id: 4)); ")) << log;
+  EXPECT_TRUE(closing[0].ends_with("; código de saída 2")) << log;
 }
 
 // Invoices that left the export window are reported once a day with what to do about them.
@@ -290,8 +334,13 @@
                                             "'[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}'$"),
             1)
       << first_log;
+  // The invoice out of the window is neither sent nor a failure, in this run and in the next.
+  EXPECT_EQ(ClosingLines(first_log), std::vector<std::string>{ClosingLine(kAllSent)}) << first_log;
   const RunResult second = Run({"/I"});
-  EXPECT_EQ(CountLines(LogOf(second), warning), 0) << LogOf(second);
+  const std::string second_log = LogOf(second);
+  EXPECT_EQ(second.exit_code, 0) << second_log;
+  EXPECT_EQ(CountLines(second_log, warning), 0) << second_log;
+  EXPECT_EQ(ClosingLines(second_log), std::vector<std::string>{ClosingLine(kNothingPending)}) << second_log;
   EXPECT_TRUE(fs::exists(app_ / "tessaran.avisos"));
 }
 
@@ -320,13 +369,66 @@
     const std::string log = LogOf(run);
     EXPECT_EQ(run.exit_code, 2) << log;
     EXPECT_TRUE(Contains(log, c.error)) << log;
-    EXPECT_EQ(CountLines(log, "\\[INFO\\] Fim da execução: 2 empresa\\(s\\) processada\\(s\\), 2 com falha \\(Loja 1 "
-                              "\\(Id: 1\\), Loja 2 \\(Id: 2\\)\\); 0 arquivo\\(s\\) de XMLs enviado\\(s\\) com 0 "
-                              "nota\\(s\\); SPED: ignorado \\(/I\\); código de saída 2$"),
-              1)
-        << log;
+    EXPECT_EQ(ClosingLines(log), std::vector<std::string>{ClosingLine(kBothFailed)}) << log;
     EXPECT_EQ(Exported(1), "");
-  }
+    EXPECT_EQ(Exported(2), "2");  // the one the fixture has as exported already
+  }
+}
+
+// A company whose upload the server refuses does not take the other with it: the closing line names
+// that company alone and counts what the other sent, and only the other's invoices are marked.
+TEST_F(AdminRunTest, TheClosingLineNamesOnlyTheCompanyThatFailed) {
+  struct Case {
+    std::string refused;  // CNPJ of the company whose archive the server refuses
+    std::string sent;     // CNPJ of the other
+    std::string failed;
+    int invoices_sent;
+    std::string exported_1;
+    std::string exported_2;
+  };
+  const Case cases[] = {
+      {kCnpj1, kCnpj2, "Loja 1 (Id: 1)", 1, "", "1,2"},
+      {kCnpj2, kCnpj1, "Loja 2 (Id: 2)", 2, "1,2", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    // A fresh database for each case: the refused name holds the archive's number, 1 for the first.
+    if (!database_.empty()) fs::remove(database_);
+    MakeDatabase();
+    LocalFtpServer ftp(dir_.path() / ("ftp-" + c.refused), "agente", "segr3do",
+                       {.refuse_prefix = "1_xmls_" + c.refused});
+    WriteIniWith(ftp.host(), "");
+    const RunResult run = Run({"/I"});
+    const std::string log = LogOf(run);
+    EXPECT_EQ(run.exit_code, 2) << log;
+    EXPECT_TRUE(Contains(log, "[ERROR] Falha ao enviar o arquivo 1_xmls_" + c.refused)) << log;
+    EXPECT_FALSE(Contains(log, "Falha ao enviar o arquivo 1_xmls_" + c.sent)) << log;
+    const Account account = {
+        .companies = 2, .failed = {c.failed}, .archives = 1, .invoices = c.invoices_sent, .exit_code = 2};
+    EXPECT_EQ(ClosingLines(log), std::vector<std::string>{ClosingLine(account)}) << log;
+    EXPECT_EQ(Exported(1), c.exported_1);
+    EXPECT_EQ(Exported(2), c.exported_2);
+  }
+}
+
+// Once the FTP password is corrected, the next run sends what the refused one left pending and its
+// closing line accounts for all of it: a refused login is remembered only within its own run.
+TEST_F(AdminRunTest, TheRunAfterACorrectedPasswordAccountsForAllThatWasPending) {
+  MakeDatabase();
+  LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do");
+  WriteIni(ftp.host(), "outrasenha9", database_.string());
+  const RunResult refused = Run({"/I"});
+  const std::string refused_log = LogOf(refused);
+  EXPECT_EQ(refused.exit_code, 2) << refused_log;
+  EXPECT_EQ(ClosingLines(refused_log), std::vector<std::string>{ClosingLine(kBothFailed)}) << refused_log;
+
+  WriteIniWith(ftp.host(), "");
+  const RunResult corrected = Run({"/I"});
+  const std::string corrected_log = LogOf(corrected);
+  EXPECT_EQ(corrected.exit_code, 0) << corrected_log;
+  EXPECT_EQ(ClosingLines(corrected_log), std::vector<std::string>{ClosingLine(kAllSent)}) << corrected_log;
+  EXPECT_EQ(Exported(1), "1,2");
+  EXPECT_EQ(Exported(2), "1,2");
 }
 
 // After a killed run, the next log still opens with its start line, in the configured zone; the
@@ -340,6 +442,7 @@
   const RunResult run = Run({"/I"});
   const std::string log = LogOf(run);
   ASSERT_EQ(run.exit_code, 0) << log;
+  EXPECT_EQ(ClosingLines(log), std::vector<std::string>{ClosingLine(kAllSent)}) << log;
   std::istringstream lines(log);
   std::string first;
   std::getline(lines, first);
